is_id and begins_id both check the letters before an id's dash and the number after it with hand-written character loops, so what each half of an id may contain is spelled out twice and has to be pieced together from early returns. Please state each half's rule once, in a readable form, so the two functions cannot drift apart. Both must give the same answers as today.

Both functions split their argument at the first dash and then run two loops, one over the letters and one over the number, each returning false at the first character that does not belong. That makes four loops for two rules. The length limits kMaxLetters and kMaxNumber are also compared in both functions, in all but one place inside conditions that mix them with questions about the dash or about empty halves. The digit test is written out as a raw comparison in both number loops, and once more inside letter_or_digit. Someone changing what an id's number may look like would have to find both loops, and nothing would complain if only one were changed.

Each loop only asks whether every character satisfies a predicate, which is what std::all_of says directly. I could swap the loops for std::all_of in place, but the two rules would then still be written twice. So I put each rule into a small helper beside letter_or_digit: letters_fit and number_fits, each combining its length limit with its character check. A digit predicate serves number_fits and also replaces the comparison inside letter_or_digit, which accepts the same characters as before. std::all_of needs the <algorithm> header, so I have to check that the include is there.

The helpers must not decide about emptiness, because that is where the two functions differ. is_id needs both halves to hold something, while begins_id takes "" and "3f-" as text that may still grow into an id. std::all_of is true for an empty range, so both helpers accept "", and a comment should say that refusing an empty half is left to the caller. is_id keeps its tests for a missing or leading dash and for an empty number. begins_id checks the letters, accepts if there is no dash, and otherwise wants non-empty letters and a number that fits.

Take "3fa9-1x" in is_id. Today the dash is at position 4, the letters loop passes, and the number loop returns false at 'x'. With the helpers, letters_fit("3fa9") is true and number_fits("1x") is false, so the answer is still false. Take "-1" in begins_id. Today the first condition rejects it, since there is a dash and the letters are empty. With the helpers, letters_fit("") is true, the dash is present, and the test for non-empty letters gives false. The order of the checks shifts a little, but they have no side effects, so only the result matters.

The signatures stay as they are, so the code that matches leftovers by calling is_id and begins_id needs no change. A test should pin down the points where the two functions part: "3f-" is refused by is_id and accepted by begins_id, "" likewise, and "-1" is refused by both. It should also cover letters of exactly kMaxLetters characters and one more, the same around kMaxNumber for the number, and a second dash as in "3fa9-1-2", which fails because a dash is no digit.

@@ -32,7 +32,19 @@
   return std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &tm) ? std::string(text) : std::string();
 }
 
-bool letter_or_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
+bool letter_or_digit(char c) { return digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// What may stand before an id's dash, and after it. Both take "" too: whether a half may be empty
+// is for the caller to say.
+bool letters_fit(std::string_view letters) {
+  return letters.size() <= kMaxLetters && std::all_of(letters.begin(), letters.end(), letter_or_digit);
+}
+
+bool number_fits(std::string_view number) {
+  return number.size() <= kMaxNumber && std::all_of(number.begin(), number.end(), digit);
+}
 
 std::string heading(const journal::Text& t, bool with_ids) {
   std::string out(kOpen);
@@ -91,29 +103,18 @@
 // number's value is not checked.
 bool is_id(std::string_view id) {
   const std::size_t dash = id.find('-');
-  if (dash == 0 || dash == std::string_view::npos || dash > entries_format::kMaxLetters) return false;
+  if (dash == 0 || dash == std::string_view::npos) return false;
   const std::string_view number = id.substr(dash + 1);
-  if (number.empty() || number.size() > entries_format::kMaxNumber) return false;
-  for (char c : id.substr(0, dash))
-    if (!entries_format::letter_or_digit(c)) return false;
-  for (char c : number)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !number.empty() && entries_format::letters_fit(id.substr(0, dash)) && entries_format::number_fits(number);
 }
 
 // True for what may still grow into an id: "", "3f", "3f-" and "3f-1", but not "-1".
 bool begins_id(std::string_view part) {
   const std::size_t dash = part.find('-');
   const std::string_view letters = part.substr(0, dash);
-  if (letters.size() > entries_format::kMaxLetters || (dash != std::string_view::npos && letters.empty())) return false;
-  for (char c : letters)
-    if (!entries_format::letter_or_digit(c)) return false;
+  if (!entries_format::letters_fit(letters)) return false;
   if (dash == std::string_view::npos) return true;
-  const std::string_view number = part.substr(dash + 1);
-  if (number.size() > entries_format::kMaxNumber) return false;
-  for (char c : number)
-    if (c < '0' || c > '9') return false;
-  return true;
+  return !letters.empty() && entries_format::number_fits(part.substr(dash + 1));
 }
 
 std::string heading_of(const journal::Text& t) { return entries_format::heading(t, true); }
